The maintenance window tests depend on each other. The repair switches chosen in one test stay in force for the next, so a check run without its dialog uses whatever came before. When an assertion fails midway, a test can leave a second SQLite connection open, still holding its lock.

Make each of these tests start from the default switches, clear the process-wide hooks at the end, and close its extra connections however it ends. State the repeated preparation of test banks and the repeated "Comprobar" conversation once. Keep every existing check. Also cover that cancelling keeps the switches, that accepting stores them, and that a busy database can be checked once it is free.

The problem is state that outlives a test. `SetUp` in the `Ventana` fixture rebuilds the configuration, writes a fresh template and installs the default answerer, but it does not touch the repair switches. Those switches belong to the process: `FijaOpcionesReparacion` stores them, and `ComprobarBD` runs with whatever is in force. Several tests call `ComprobarBD()` directly, without the dialog, so they inherit the choice of an earlier test.

A concrete order shows it. `ComprobarMuestraElRegistro` answers the dialog with five false values. If a test that calls `ComprobarBD()` directly runs next in the same process, today it checks with all five switches off. Run alone, it would use the defaults of `OpcionesReparacion`, which are true, true, true, false, true. With the reset in `SetUp`, both orders give the default set. The tests on damaged files probably survive either way, since no phase runs on a damaged database, but their input should not depend on that.

The second leak is the hooks. `ArchivoBD::TrasLeerElEsquema()` receives a lambda that captures local variables by reference and is cleared by a plain assignment after `ComprobarBD()`. If anything throws in between, the assignment is skipped and the hook refers to variables that no longer exist. The same pattern probably holds for the other two hooks this fixture's tests use, and for the main window pointer.

The third leak is SQLite connections. The busy-database test opens `otro` and then asserts that its `begin exclusive` batch succeeded. The write-ahead test does the same with `tutor`. A failed `ASSERT_EQ` returns from the test at once, so the `sqlite3_close` further down never runs. A batch that fails after taking the exclusive lock would then leave the file locked, and the connection would stay open for the rest of the process.

I considered adding a `qScopeGuard` in each test, as `BancoSanoCon` already does for its own connection. That fixes each leak where it stands, but every future test would have to remember it. The fixture is the better owner: gtest runs `TearDown` after a fatal failure and after an exception it catches in the body. So `TearDown` clears the three hooks, the main window and the switches, and the tests inherit that.

For the connections I use a `unique_ptr` with a deleter that calls `sqlite3_close`, returned by a helper that opens the file, registers the Access functions and runs the given SQL. On failure it reports the SQLite message and returns null, so the caller stops with `ASSERT_TRUE`. The busy test does not register those functions today. Registering them should not change its delete, and it makes that connection behave like the others. The explicit `rollback` can go, because closing a connection with an open transaction rolls it back.

`BancoSanoCon` can use the same helper. It sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before running any SQL today, but that setting only matters when the connection closes. Setting it after the SQL and before the close therefore keeps the log in place just as well. The journal mode pragma and the test's SQL can run as one batch, since `sqlite3_exec` executes the statements in order and stops at the first error.

Preparing a bank is the next thing worth stating once. Today one test removes only the database file, two places remove everything that matches `BD.mdb*`, and others write over what is there. I want one helper that empties the folder of those files, writes the current schema, adds the questions and runs optional SQL. The damaged bank builds on it. It must run the optional SQL before choosing the leaf, because the write-ahead test switches the journal mode before it damages the page, and I want to keep that order.

The damaged-bank helper can also return how many rows the damaged leaf held. `ComprobarUnaBaseDañadaLoDiceYOfreceReparar` needs that number and currently repeats the whole preparation to get it. The count has to be read before the page is overwritten. I also assert that it is above zero in that test: `value(0)` turns an empty query result into 0, and the later arithmetic on 3000 minus the rows would then be testing something else.

Three tests hold the same conversation with the window: five switches on, the log closed, then an answer to the repair offer. A helper that queues those answers, presses the button and returns the log removes the repetition and lets me check the kind of the first two requests everywhere. It has to clear the answer queue as well as the recorded requests. On a busy database the offer is never made, so the queued `RespuestaMsg::Si`, which is 6, stays unspent. A second check would otherwise take that 6 as its answer to the options dialog.

That second check is one I want to add. The busy test shows that a locked database is reported as in use, but not that the report ends with the lock. After resetting the connection, the same window checks again. I expect two requests, the options and the log, with no mention of another program using the database and the normal closing line. It also gives the connection's release a visible effect in the test.

Two smaller checks pin down the switches themselves. After a cancelled dialog, `OpcionesReparacionActuales()` must still equal the defaults, which is only meaningful now that the starting value is fixed. After an accepted dialog with five false values, those values must be in force. The dialog's `Mostrar` is documented to store them on acceptance, so both follow from the program as it stands, and the second also shows why the fixture has to reset them.

There are a few lifetimes to watch. In the write-ahead test the connection now closes at the end of each loop iteration instead of right after the check. The remaining expectations there read only local values, and the next iteration starts by emptying the folder, so nothing depends on the earlier close. In the test where another program shortens or replaces the file, the spare copy is named after the database, so the same cleanup removes it before the next `QFile::copy`, which would refuse an existing target.

Clearing the schema hook still has to happen inside the test as well as in `TearDown`. The shortened-file test finishes with a plain `ComprobarBD()` that must run undisturbed. So the helper that checks while another program acts sets the hook, guards it with `qScopeGuard` and returns the log. The messages and row counts these tests expect stay as they are. The test with invalid texts loses only its own save and restore of the switches, since the fixture now does that.

@@ -38,7 +38,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -186,35 +188,108 @@
         c.BDFile = dir.filePath(QStringLiteral("BD.mdb"));
         c.ImagesPath = dir.path();
         EscribePlantillaSQLite(c.BDFile);
+        // A check run without its dialog takes the switches in force: not
+        // those an earlier test left.
+        FijaOpcionesReparacion(OpcionesReparacion{});
         avisos.responder = [](const Peticion& p) { return RespuestaPorDefecto(p); };
     }
-    // The bank as the programs keep it, with 3,000 questions and one leaf
-    // of Preguntas damaged: a repair long enough to be seen.
-    static void BancoConUnaHojaDañada(const QString& bd)
-    {
+    // What a test sets for the whole process goes with it, also when it ends
+    // at a failed check: the hooks hold references to its variables.
+    void TearDown() override
+    {
+        ArchivoBD::TrasLeerElEsquema() = nullptr;
+        ArchivoRetenido::TrasMapear() = nullptr;
+        AntesDeArrancarElTrabajo() = nullptr;
+        ContextoUI::PonVentanaPrincipal(nullptr);
+        FijaOpcionesReparacion(OpcionesReparacion{});
+    }
+    // The database and what lies beside it under its name: a log, a copy.
+    QStringList ArchivosDelBanco() const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("BD.mdb*")}, QDir::Files | QDir::Hidden);
+    }
+    // A sound bank as the programs keep it, alone in the folder, where
+    // prepara (when given) is then run.
+    void BancoNuevo(const QString& bd, int preguntas, const QByteArray& prepara = {})
+    {
+        for (const QString& f : ArchivosDelBanco())
+            ASSERT_TRUE(QFile::remove(dir.filePath(f))) << f.toStdString();
         EscribeBaseActual(bd);
-        AñadePreguntas(bd, 3000);
-        DañaPagina(bd, PaginasDeTabla(bd, QStringLiteral("Preguntas"), QStringLiteral("leaf"))[10], char(0xA5));
+        AñadePreguntas(bd, preguntas);
+        if (!prepara.isEmpty())
+            EjecutaEn(bd, prepara);
+    }
+    // The same with 3,000 questions and one leaf of Preguntas damaged: a
+    // repair long enough to be seen. Answers the rows that leaf held.
+    qint64 BancoConUnaHojaDañada(const QString& bd, const QByteArray& prepara = {})
+    {
+        BancoNuevo(bd, 3000, prepara);
+        const qint64 hoja = PaginasDeTabla(bd, QStringLiteral("Preguntas"), QStringLiteral("leaf"))[10];
+        const qint64 filas = Enteros(bd, QStringLiteral("select ncell from dbstat where pageno = %1;").arg(hoja)).value(0);
+        DañaPagina(bd, hoja, char(0xA5));
+        return filas;
+    }
+    // A connection of another program. It closes when it goes, also when a
+    // check of the test fails: what it had not committed is undone and its
+    // locks are let go.
+    struct CierraConexion {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    using Conexion = std::unique_ptr<sqlite3, CierraConexion>;
+    // Opens the database as another program and runs sql on it; null, with
+    // the failure told, when either cannot be done.
+    static Conexion AbreComoOtro(const QString& bd, const QByteArray& sql)
+    {
+        sqlite3* db = nullptr;
+        const int abierta = sqlite3_open(QFile::encodeName(bd).constData(), &db);
+        Conexion otro(db);
+        if (abierta == SQLITE_OK) {
+            RegistraFuncionesAccess(db);
+            if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+                return otro;
+        }
+        ADD_FAILURE() << sqlite3_errmsg(db);
+        return nullptr;
     }
     // A sound bank of 400 questions alone in the folder, in either journal
     // mode, where sql then writes what no program writes; with its log kept
     // in write-ahead mode.
-    void BancoSanoCon(bool diario, const char* sql)
+    void BancoSanoCon(bool diario, const QByteArray& sql)
     {
         const QString& bd = Configuracion().BDFile;
-        for (const QString& f : QDir(dir.path()).entryList({QStringLiteral("BD.mdb*")}, QDir::Files | QDir::Hidden))
-            QFile::remove(dir.filePath(f));
-        EscribeBaseActual(bd);
-        AñadePreguntas(bd, 400);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(bd).constData(), &db), SQLITE_OK);
-        const auto cierra = qScopeGuard([db] { sqlite3_close(db); });
-        RegistraFuncionesAccess(db);
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        ASSERT_EQ(sqlite3_exec(db, diario ? "pragma journal_mode=wal;" : "pragma journal_mode=delete;", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        BancoNuevo(bd, 400);
+        const Conexion db
+            = AbreComoOtro(bd, (diario ? "pragma journal_mode=wal;" : "pragma journal_mode=delete;") + sql);
+        ASSERT_TRUE(db);
+        sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    }
+    // Presses "Comprobar" with every switch on, closes the log and answers
+    // respuesta should the repair be offered. Answers the log; avisos.pedidas
+    // holds what this check asked.
+    QString ComprobarTodo(FrmVadadidi& w, int respuesta)
+    {
+        avisos.pedidas.clear();
+        // A repair not offered earlier left its answer waiting.
+        avisos.respuestas.clear();
+        avisos.Responde(QVariantList{true, true, true, true, true});
+        avisos.Responde(QVariant());
+        avisos.Responde(respuesta);
+        w.Comprobar();
+        if (avisos.pedidas.size() < 2) {
+            ADD_FAILURE() << "the check showed no log";
+            return QString();
+        }
+        EXPECT_EQ(avisos.pedidas[0].tipo, TipoPeticion::OpcionesReparacion);
+        EXPECT_EQ(avisos.pedidas[1].tipo, TipoPeticion::MostrarTexto);
+        return avisos.pedidas[1].valor;
+    }
+    // The log of a check of a damaged database while another program does
+    // otro, once the check has read the schema.
+    static QString CompruebaMientras(const std::function<void()>& otro)
+    {
+        ArchivoBD::TrasLeerElEsquema() = otro;
+        const auto quita = qScopeGuard([] { ArchivoBD::TrasLeerElEsquema() = nullptr; });
+        return ComprobarBD();
     }
     void Tecla(QWidget& w, int tecla)
     {
@@ -266,6 +341,7 @@
     w.Comprobar();
     ASSERT_EQ(avisos.pedidas.size(), 1u);
     EXPECT_EQ(avisos.pedidas[0].tipo, TipoPeticion::OpcionesReparacion);
+    EXPECT_EQ(OpcionesReparacionActuales(), OpcionesReparacion{});
 }
 
 TEST_F(Ventana, ComprobarMuestraElRegistro)
@@ -276,6 +352,8 @@
     ASSERT_EQ(avisos.pedidas.size(), 2u);
     EXPECT_EQ(avisos.pedidas[1].tipo, TipoPeticion::MostrarTexto);
     EXPECT_EQ(avisos.pedidas[1].titulo, QStringLiteral("Resultado de la comprobación"));
+    // The switches chosen stay in force after the check.
+    EXPECT_EQ(OpcionesReparacionActuales(), (OpcionesReparacion{false, false, false, false, false}));
     EXPECT_TRUE(avisos.pedidas[1].valor.endsWith(QStringLiteral("\r\nFin de la comprobación.\r\n")));
     EXPECT_TRUE(w.isEnabled());
 }
@@ -399,21 +477,13 @@
 TEST_F(Ventana, ComprobarUnaBaseDañadaLoDiceYOfreceReparar)
 {
     const QString& bd = Configuracion().BDFile;
-    EscribeBaseActual(bd);
-    AñadePreguntas(bd, 3000);
-    const QList<qint64> hojas = PaginasDeTabla(bd, QStringLiteral("Preguntas"), QStringLiteral("leaf"));
-    const qint64 filas = Enteros(bd, QStringLiteral("select ncell from dbstat where pageno = %1;").arg(hojas[10])).value(0);
-    DañaPagina(bd, hojas[10], char(0xA5));
+    const qint64 filas = BancoConUnaHojaDañada(bd);
+    ASSERT_GT(filas, 0);
     for (bool reparar : {false, true}) {
         SCOPED_TRACE(reparar ? "reparar" : "no reparar");
-        avisos.pedidas.clear();
         FrmVadadidi w;
-        avisos.Responde(QVariantList{true, true, true, true, true});
-        avisos.Responde(QVariant());
-        avisos.Responde(reparar ? RespuestaMsg::Si : RespuestaMsg::No);
-        w.Comprobar();
+        const QString log = ComprobarTodo(w, reparar ? RespuestaMsg::Si : RespuestaMsg::No);
         ASSERT_GE(avisos.pedidas.size(), 3u);
-        const QString log = avisos.pedidas[1].valor;
         EXPECT_TRUE(log.contains(QStringLiteral("La base de datos está dañada. Hay páginas dañadas"))) << log.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("\r\nTabla Preguntas: tiene datos dañados.\r\n"))) << log.toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("No se encontraron errores."))) << log.toStdString();
@@ -449,8 +519,7 @@
 TEST_F(Ventana, ComprobarUnaBaseCortadaEnSuUltimaPaginaLoDiceYOfreceReparar)
 {
     const QString& bd = Configuracion().BDFile;
-    EscribeBaseActual(bd);
-    AñadePreguntas(bd, 3000);
+    BancoNuevo(bd, 3000);
     const qint64 tamaño = QFileInfo(bd).size();
     ASSERT_EQ(tamaño % 4096, 0);
     const QList<qint64> celdas = Enteros(bd, QStringLiteral("select ncell from dbstat where name = 'Preguntas' and "
@@ -458,12 +527,8 @@
     ASSERT_EQ(celdas.size(), 1);
     ASSERT_TRUE(QFile::resize(bd, tamaño - 5));
     FrmVadadidi w;
-    avisos.Responde(QVariantList{true, true, true, true, true});
-    avisos.Responde(QVariant());
-    avisos.Responde(RespuestaMsg::Si);
-    w.Comprobar();
+    const QString log = ComprobarTodo(w, RespuestaMsg::Si);
     ASSERT_EQ(avisos.pedidas.size(), 4u);
-    const QString log = avisos.pedidas[1].valor;
     EXPECT_TRUE(log.contains(QStringLiteral("\r\nLa base de datos está dañada. Al archivo de la base de datos le falta el "
                                             "final de su última página: alguna fila de esa página puede leerse "
                                             "incompleta o cambiada.\r\nTabla Preguntas: tiene datos dañados.\r\n")))
@@ -506,11 +571,7 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        QFile::remove(bd);
-        EscribeBaseActual(bd);
-        AñadePreguntas(bd, 300);
-        if (!caso.prepara.isEmpty())
-            EjecutaEn(bd, caso.prepara);
+        BancoNuevo(bd, 300, caso.prepara);
         const QList<qint64> hojas = PaginasDeTabla(bd, caso.tabla, QStringLiteral("leaf"));
         ASSERT_FALSE(hojas.isEmpty());
         DañaPagina(bd, hojas.back(), '\0');
@@ -528,22 +589,18 @@
 TEST_F(Ventana, ComprobarUnaBaseQueOtroProgramaAcortaOCambiaLoDice)
 {
     const QString& bd = Configuracion().BDFile;
-    auto dañada = [&] {
-        BancoConUnaHojaDañada(bd);
-    };
+    // Named after the database: each new bank takes the last one's away.
     const QString otra = bd + QStringLiteral(".otra");
     for (bool acorta : {true, false}) {
         SCOPED_TRACE(acorta ? "acortada" : "otro archivo");
-        dañada();
+        BancoConUnaHojaDañada(bd);
         ASSERT_TRUE(QFile::copy(bd, otra));
-        ArchivoBD::TrasLeerElEsquema() = [&] {
+        const QString log = CompruebaMientras([&] {
             if (acorta)
                 EXPECT_EQ(::truncate(QFile::encodeName(bd).constData(), QFileInfo(bd).size() / 2), 0);
             else
                 EXPECT_EQ(::rename(QFile::encodeName(otra).constData(), QFile::encodeName(bd).constData()), 0);
-        };
-        const QString log = ComprobarBD();
-        ArchivoBD::TrasLeerElEsquema() = nullptr;
+        });
         EXPECT_TRUE(log.contains(QStringLiteral("\r\nTabla Preguntas: tiene datos dañados.\r\n"))) << log.toStdString();
         EXPECT_TRUE(log.contains(
             acorta ? QStringLiteral("\r\nOtro programa cambió la base de datos mientras se comprobaba: la acortó. "
@@ -552,10 +609,9 @@
                                     "archivo en su lugar. Vuelva a comprobarla cuando ningún otro programa la tenga "
                                     "abierta.\r\n")))
             << log.toStdString();
-        QFile::remove(otra);
     }
     // Left alone, it says nothing of the kind.
-    dañada();
+    BancoConUnaHojaDañada(bd);
     EXPECT_FALSE(ComprobarBD().contains(QStringLiteral("Otro programa")));
 }
 
@@ -572,28 +628,17 @@
                              "select i, 77, 'Texto ' || i || ' ' || hex(randomblob(200)), 'Texto', 1 from n;";
     for (const char* pliega : {"pragma wal_checkpoint(passive);", "pragma wal_checkpoint(truncate);"}) {
         SCOPED_TRACE(pliega);
-        for (const QString& f : QDir(QFileInfo(bd).path()).entryList({QStringLiteral("BD.mdb*")}, QDir::Files | QDir::Hidden))
-            QFile::remove(QFileInfo(bd).dir().filePath(f));
-        EscribeBaseActual(bd);
-        AñadePreguntas(bd, 3000);
-        EjecutaEn(bd, "pragma journal_mode=wal;");
-        DañaPagina(bd, PaginasDeTabla(bd, QStringLiteral("Preguntas"), QStringLiteral("leaf"))[10], char(0xA5));
+        BancoConUnaHojaDañada(bd, "pragma journal_mode=wal;");
         // The Tutor open throughout, what it wrote last still in the log.
-        sqlite3* tutor = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(bd).constData(), &tutor), SQLITE_OK);
-        RegistraFuncionesAccess(tutor);
-        ASSERT_EQ(sqlite3_exec(tutor, "pragma wal_autocheckpoint=0;" + añade, nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(tutor);
+        const Conexion tutor = AbreComoOtro(bd, "pragma wal_autocheckpoint=0;" + añade);
+        ASSERT_TRUE(tutor);
         const qint64 antes = QFileInfo(bd).size();
         bool escrito = false;
         qint64 entretanto = 0;
-        ArchivoBD::TrasLeerElEsquema() = [&] {
-            escrito = sqlite3_exec(tutor, añade + pliega, nullptr, nullptr, nullptr) == SQLITE_OK;
+        const QString log = CompruebaMientras([&] {
+            escrito = sqlite3_exec(tutor.get(), añade + pliega, nullptr, nullptr, nullptr) == SQLITE_OK;
             entretanto = QFileInfo(bd).size();
-        };
-        const QString log = ComprobarBD();
-        ArchivoBD::TrasLeerElEsquema() = nullptr;
-        sqlite3_close(tutor);
+        });
         EXPECT_TRUE(escrito);
         EXPECT_GT(entretanto, antes);
         EXPECT_TRUE(log.contains(QStringLiteral("\r\nTabla Preguntas: tiene datos dañados.\r\n"))) << log.toStdString();
@@ -637,7 +682,7 @@
         struct stat st { };
         ASSERT_EQ(::stat(QFile::encodeName(bd).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
-        QStringList archivos = QDir(dir.path()).entryList({QStringLiteral("BD.mdb*")}, QDir::Files | QDir::Hidden);
+        QStringList archivos = ArchivosDelBanco();
         archivos.removeAll(QStringLiteral("BD.mdb-shm"));
         EXPECT_EQ(archivos.join(u' ').toStdString(), diario ? "BD.mdb BD.mdb-wal" : "BD.mdb");
         EXPECT_EQ(Enteros(bd, QStringLiteral("select count(*) from Preguntas;")).value(0), 400);
@@ -650,8 +695,6 @@
 // nothing.
 TEST_F(Ventana, ComprobarUnaBaseSanaConTextosNoValidosLosDiceComoLaReparacion)
 {
-    const OpcionesReparacion opciones = OpcionesReparacionActuales();
-    const auto repone = qScopeGuard([&] { FijaOpcionesReparacion(opciones); });
     FijaOpcionesReparacion({false, true, true, true, true});
     for (const bool diario : {false, true}) {
         SCOPED_TRACE(diario ? "diario anticipado" : "diario de reversión");
@@ -689,24 +732,21 @@
     const QString& bd = Configuracion().BDFile;
     EscribeBaseActual(bd);
     EjecutaEn(bd, "select 1;");
-    sqlite3* otro = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(bd).constData(), &otro), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(otro, "pragma locking_mode=exclusive; begin exclusive; delete from Preguntas;", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(otro);
-    FrmVadadidi w;
-    avisos.Responde(QVariantList{true, true, true, true, true});
-    avisos.Responde(QVariant());
-    avisos.Responde(RespuestaMsg::Si);
-    w.Comprobar();
-    sqlite3_exec(otro, "rollback;", nullptr, nullptr, nullptr);
-    sqlite3_close(otro);
+    Conexion otro = AbreComoOtro(bd, "pragma locking_mode=exclusive; begin exclusive; delete from Preguntas;");
+    ASSERT_TRUE(otro);
+    FrmVadadidi w;
+    const QString log = ComprobarTodo(w, RespuestaMsg::Si);
     ASSERT_EQ(avisos.pedidas.size(), 2u);
-    const QString log = avisos.pedidas[1].valor;
     EXPECT_FALSE(log.contains(QStringLiteral("La base de datos está dañada"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("otro programa la está usando"))) << log.toStdString();
     EXPECT_TRUE(log.endsWith(QStringLiteral("\r\nFin de la comprobación.\r\n"))) << log.toStdString();
+    EXPECT_FALSE(DañoEnUltimaComprobacion());
+    // Once the other program lets it go, the same window checks it.
+    otro.reset();
+    const QString libre = ComprobarTodo(w, RespuestaMsg::No);
+    EXPECT_EQ(avisos.pedidas.size(), 2u);
+    EXPECT_FALSE(libre.contains(QStringLiteral("otro programa la está usando"))) << libre.toStdString();
+    EXPECT_TRUE(libre.endsWith(QStringLiteral("\r\nFin de la comprobación.\r\n"))) << libre.toStdString();
     EXPECT_FALSE(DañoEnUltimaComprobacion());
 }
 
